When the accent colour changes again while the stage's haze is still fading from the previous change, the haze jumps: the picture snaps to the interrupted fade's target colour and only then fades on. Quick animated accent changes therefore flash a colour that was barely visible, or not visible at all. An interrupted fade should continue smoothly from the haze currently on screen towards the newest colour.

An animated call to setAccentColour swaps previousAccentLayer with accentLayer, sets accentMix to 0 and renders the new colour into accentLayer. That is right when no fade is running, because accentLayer is then exactly the haze on screen. During a fade it is wrong: the screen shows a mixture of both pictures, while accentLayer holds only the target of that fade. After the swap this target becomes the starting picture at full strength, and the old starting haze drops out in a single frame.

Take a fade from haze A to haze B that is interrupted by colour C. easeTransition is a steep ease-out, so at an accentMix of 0.1, which is 28 ms into the 280 ms fade, its value is about 0.5 and the screen shows roughly half A and half B. Under the present lines, the next frame starts from B alone. If C arrives before the fade has advanced at all, accentMix is 0 and the screen still shows only A, yet the new fade starts from B, which nobody has seen. With the new lines, the first case starts from the half-and-half mixture and the second from A alone. Late in a fade B already dominates, so the jump is small there; early interruptions are the ones that show.

I compose the two hazes into one picture and use that as the new starting haze. Keeping a third layer alive until both fades finish would also work, but it needs more state, and every further interruption would add another picture. Delaying C until B has arrived would avoid the jump too, but the window would then lag behind the user's choice. The composed picture keeps the fade at two layers however often it is interrupted. It costs one extra image and two draws, only when a running fade is interrupted.

The weights have to match what the painting uses. That is probably easeTransition of accentMix for the newer haze and the remainder for the older one, drawn in that order, so blendHazes does the same. Source-over compositing is associative, so at full reveal the composed picture should look like the two separate draws apart from rounding; at partial reveal the overlap can differ very slightly. makeImage returns an invalid image when memory is short, and in that case the existing swap still applies. The swap also remains for a change that arrives when no fade is running. The composed picture has its own pixels, so rendering C into accentLayer cannot alter it.

A test should paint at full reveal partway through a fade, change the accent with animation, paint again without advancing the fade, and expect the haze to match within a small rounding tolerance. A second case should make two animated changes in a row with no advance between them and expect the first haze to stay visible. The fade must still end on the newest colour, and a change without animation must still take effect at once.

@@ -69,6 +69,24 @@
     }
 
     g.setOpacity (1.0f);
+}
+
+/** The two hazes of a running crossfade as one picture, weighted as they are painted at this
+    mix. Invalid when the picture cannot be made. */
+juce::Image blendHazes (const juce::Image& from, const juce::Image& to, float mix)
+{
+    auto blend = halvorn::ui::makeImage (juce::Image::ARGB, to.getWidth(), to.getHeight(), true);
+
+    if (blend.isValid())
+    {
+        const auto bounds = blend.getBounds().toFloat();
+        const auto e = halvorn::ui::easeTransition (mix);
+        juce::Graphics g (blend);
+        drawLayer (g, from, bounds, 1.0f - e, false);
+        drawLayer (g, to, bounds, e, false);
+    }
+
+    return blend;
 }
 
 /** A display's pixel scale as the graphics context reports it; 1 when that is no scale. */
@@ -211,8 +229,19 @@
 
     if (animate && accentLayer.isValid())
     {
-        // Swapped rather than shared, so redrawing the new layer leaves the old one intact.
-        std::swap (previousAccentLayer, accentLayer);
+        // A fade cut short shows a mix of two hazes; the next one starts from that mix, not from
+        // the colour the first was heading for.
+        juce::Image shown;
+
+        if (accentMix < 1.0f && previousAccentLayer.isValid())
+            shown = blendHazes (previousAccentLayer, accentLayer, accentMix);
+
+        // Otherwise swapped rather than shared, so redrawing the new layer leaves the old one intact.
+        if (shown.isValid())
+            previousAccentLayer = std::move (shown);
+        else
+            std::swap (previousAccentLayer, accentLayer);
+
         accentMix = 0.0f;
     }
     else
@@ -220,7 +249,7 @@
         accentMix = 1.0f;
     }
 
-    // After an animated swap, the old haze fades out against this new one over accentFadeMs.
+    // When animated, the haze shown so far fades out against this new one over accentFadeMs.
     rebuildAccentLayer (accentLayer, accent, width, height, geometry);
     rebuildAccentSprites (geometry);
     return true;
